The damage tests for stored expression images leave gaps. The test that claims to corrupt images of every shape stores just the first eight sample cells, so the remaining ones, the expression list among them, never reach the reader in damaged form. Random damage also gives no assurance that a particular fault is tried. Please damage the whole sample set, in both byte orders. Also check that an image cut short at any length is refused with a reason, and so is one with a single wrong byte in its header, a block size, a reference, a text terminator or a node kind. Images may come from untrusted files.

The name CorruptedImagesOfEveryShapeNeverCrashTheReader promises more than the test does. It builds the full sample list with everyShape, but then copies only cells[0] to cells[7] into one Attributes record, and that record is the only thing it writes and damages. The round-trip test says in its own comment that there are thirteen cells and that they need two images. So five cells are written and read back intact elsewhere, yet the corruption rounds never touch them.

The last cell that everyShape pushes is the expression list, which holds two cells of its own through a counted array. A count and an array of references are exactly the fields where a damaged number could do harm, so this is a poor cell to leave out. The comment at the top of everyShape even records the limitation as a rule: it says that at least eight cells must remain because the corruption test takes the first eight. That explains the present code, but it is no reason to keep it.

The simplest fix is to let the corruption test group the cells as the round-trip test already does. That test steps first by eight and fills the slots while first + i stays below cells.size(). I do not want a second copy of that bound, so I put the filling into a small helper, groupAt, next to everyShape, and both tests call it. Raising the array in Attributes to thirteen cells is the other possibility, but the stored size of the root record and the expected root bytes probably depend on eight references, so I leave the record alone.

For the cell at index 12 the difference is plain. At present the loop ends at i equal to 7, so cells[12] is never written by the corruption test. With the helper, groupAt(cells, 8) puts cells[8] to cells[12] into slots 0 to 4 and leaves slots 5 to 7 null, because the record starts out value-initialised. The expression list then sits in an image whose bytes are changed in 5000 rounds per byte order.

I want to keep the damage that the test does today. The generator is seeded once with 4102 and its numbers are consumed in sequence, so the order of the images matters. If I collect the images with the group in the outer loop and the byte order in the inner loop, the first two are the little and big images of the first eight cells, as now. They receive the same random numbers as before, and the second group only continues the sequence. The price is twice as many rounds, which I accept for this coverage.

Collecting the images in a vector first also keeps the damage loop itself as it is. It still runs over a good image, copies it in each round and changes bytes of the copy. Nesting another loop around it would only push that body one level deeper without testing anything more.

Random damage has a second limit: it shows that the reader survives, but it does not show that a given fault was tried or that it was refused. A changed byte may leave a valid image, so that test probably has to accept both outcomes. The reader's declared contract is firmer. It says that the header, the block table, block numbers, block sizes, text terminators and expression kinds are all checked, and that a bad image fails with a reason. Those promises deserve direct cases.

For these I use a small image whose layout I can state exactly: a RFK_CELL_LONG cell with source text "2" and the constant 2.5 as its expression. The header takes 12 bytes and every payload follows a 4-byte size. That puts the root payload at 16, the cell at 52, the text at 84 and the constant at 92, and the image ends at 104. The test asserts that length and that byte 60, the low byte of the expression reference, is 4. If the layout ever moves, it stops there instead of damaging the wrong bytes.

Cutting the image short is worth trying at each length from 0 to 103. The header states the number of blocks and each block states its size, so a prefix always lacks something that was announced. The empty image belongs in the loop, since a reader that looks at the signature before the size would fail there. Each prefix is copied into its own vector, so that a memory checker can notice a read past its end. I leave out images with extra bytes at the end, because the format description does not say whether those are an error.

The single-byte cases each stand for one kind of fault. With byte 7 set to 1, for example, the numbers are taken as high byte first, so the block count 4 turns into 67108864, far more blocks than 104 bytes can hold. With byte 60 set to 5, the cell's expression names a block after the last one. Setting it to 3 or 1 points the expression at the source text or at the root record, neither of which is an expression node. Setting byte 93 to 2 turns kind 29 into 541, and node kinds end at 338.

I considered expecting exact messages, since some refusals have known wording. For most of these faults I do not know the text, and guessing it would pin the test to something unconfirmed. The test therefore requires a null result and a reason that is not empty, and it names the damage in the failure output. That is still stricter than the random rounds, because acceptance counts as a failure here.

Two comments have to follow. The one in everyShape becomes false once the corruption test takes all cells, so it should say that the cells are stored in groups of eight and that their number is free. The opening description of the tests should also mention images that are cut short. No stored format or reader behaviour changes; the work only asks more of what the reader already promises.

@@ -2,8 +2,8 @@
  * Checks that expression trees survive the trip through stored images. Trees are built by hand or
  * compiled, write() stores them behind a root record of eight attributes as numbered blocks in
  * either byte order, and read() rebuilds them for comparison. Other tests compare the raw bytes of
- * a block, or change bytes of a good image and expect a refusal with a reason. The trees read back
- * are separate from the ones written, so the two sets are released separately.
+ * a block, or cut a good image short or change its bytes and expect a refusal with a reason. The
+ * trees read back are separate from the ones written, so the two sets are released separately.
  */
 #include <cstring>
 #include <random>
@@ -172,8 +172,8 @@
 // Cells whose trees hold every node shape.
 std::vector<RFValueCell*> everyShape(MemContext* context)
 {
-    // The order and number of cells matter: the corruption test takes the first eight, so at least
-    // eight must remain.
+    // The tests store these cells in groups of eight, as many as a root record holds, so the
+    // number of cells is free.
     TreeBuilder t(context);
     std::vector<RFValueCell*> cells;
 
@@ -323,6 +323,16 @@
     return cells;
 }
 
+// The root record of the group of up to eight cells that starts at first. Slots past the last cell
+// stay null.
+Attributes groupAt(const std::vector<RFValueCell*>& cells, size_t first)
+{
+    Attributes attributes{};
+    for (size_t i = 0; i < 8 && first + i < cells.size(); ++i)
+        attributes.cells[i] = cells[first + i];
+    return attributes;
+}
+
 }  // namespace
 
 TEST_F(ExprBlocks, TreesOfEveryShapeReadBackEqualInBothOrders)
@@ -332,9 +342,7 @@
     // Thirteen cells need two images: the first holds eight, the second five and three empty
     // slots.
     for (size_t first = 0; first < cells.size(); first += 8) {
-        Attributes attributes{};
-        for (size_t i = 0; i < 8 && first + i < cells.size(); ++i)
-            attributes.cells[i] = cells[first + i];
+        const Attributes attributes = groupAt(cells, first);
         for (StoredOrder order : {StoredOrder::Little, StoredOrder::Big}) {
             std::string why;
             Attributes* back = read(write(attributes, order), &why);
@@ -391,13 +399,15 @@
 TEST_F(ExprBlocks, CorruptedImagesOfEveryShapeNeverCrashTheReader)
 {
     std::vector<RFValueCell*> cells = everyShape(context);
-    Attributes attributes{};
-    for (size_t i = 0; i < 8; ++i)
-        attributes.cells[i] = cells[i];
+    // Every group in both orders, so that no cell of the list escapes the damage.
+    std::vector<std::vector<uint8_t>> images;
+    for (size_t first = 0; first < cells.size(); first += 8) {
+        for (StoredOrder order : {StoredOrder::Little, StoredOrder::Big})
+            images.push_back(write(groupAt(cells, first), order));
+    }
     // The fixed seed makes the same damage in each run, so a crash can be repeated.
     std::mt19937 random(4102);
-    for (StoredOrder order : {StoredOrder::Little, StoredOrder::Big}) {
-        const std::vector<uint8_t> good = write(attributes, order);
+    for (const std::vector<uint8_t>& good : images) {
         for (int round = 0; round < 5000; ++round) {
             std::vector<uint8_t> image = good;
             for (int e = 0; e < 2; ++e) {
@@ -540,6 +550,50 @@
     release(cell);
 }
 
+TEST_F(ExprBlocks, ImagesCutShortOrWithOneDamagedByteAreRefused)
+{
+    TreeBuilder t(context);
+    // Payloads: 1 attributes at 16, 2 cell at 52, 3 source text at 84, 4 the constant at 92. Each
+    // follows the four bytes of its size.
+    RFValueCell* cell = t.cell(RFK_CELL_LONG, u"2", t.number(2.5));
+    const std::vector<uint8_t> good = write(Attributes{{cell}}, StoredOrder::Little);
+    // The damage below goes to fixed places, so the test stops here if the layout moves.
+    ASSERT_EQ(good.size(), 104u);
+    ASSERT_EQ(good[60], 4);
+    for (size_t size = 0; size < good.size(); ++size) {
+        // A copy of the kept bytes alone, so that a memory checker notices a read past them.
+        const std::vector<uint8_t> image(good.data(), good.data() + size);
+        std::string why;
+        EXPECT_EQ(read(image, &why), nullptr) << size << " bytes";
+        EXPECT_FALSE(why.empty()) << size << " bytes";
+    }
+    const struct {
+        size_t at;
+        uint8_t byte;
+        const char* damage;
+    } cases[] = {
+        {0, 'X', "wrong signature"},
+        {7, 1, "byte order that does not fit the numbers"},
+        {8, 0, "no blocks"},
+        {8, 3, "one block too few"},
+        {8, 5, "one block too many"},
+        {48, 29, "cell block one byte too long"},
+        {86, 1, "source text without its terminator"},
+        {60, 5, "expression beyond the last block"},
+        {60, 3, "expression that is the source text"},
+        {60, 1, "expression that is the root record"},
+        {93, 2, "node kind past the last one"},
+    };
+    for (const auto& c : cases) {
+        std::vector<uint8_t> image = good;
+        image[c.at] = c.byte;
+        std::string why;
+        EXPECT_EQ(read(image, &why), nullptr) << c.damage;
+        EXPECT_FALSE(why.empty()) << c.damage;
+    }
+    release(cell);
+}
+
 TEST_F(ExprBlocks, OperandsOfTheWrongKindAreRefused)
 {
     // Trees the compiler never makes, whose evaluation would take a node
